Opening the detail settings dialog for a landmark whose re-arm minutes are 0 already changes that item to 10, before the user has confirmed anything. Opening should leave `rearmMinutes` as the caller set it, so that a cancelled dialog really changes nothing. The field should still show 10 for such a landmark, and an unchanged OK should still return 10.

The stored byte 0 means 10 minutes, so `Open` has to show "10" for it. It gets there by assigning 10 to `rearmMinutes` and then formatting the member. That member is not private state of the dialog, though. It is one of the four items that the caller sets before `Open` and takes back after OK. The assignment therefore changes the caller's item just by showing the dialog, although cancelling is documented to change nothing.

With `rearmMinutes` at 0, the present `Open` leaves the member at 10 and the field at "10". If the user then cancels, the member still says 10, although nobody chose it. With the new lines the field also reads "10", but the member stays 0 until OK is accepted. A value of 30 shows "30" with the box ticked both before and after. A value of 255, which is `kNeverRearm`, shows "0" with the box unticked and the field disabled, again the same in both. So only the stored 0 behaves differently, and only in the item, not in what the user sees.

I considered remembering the opened byte and putting it back on cancel. That needs another member and relies on every way out of the dialog restoring it, while the real fault is that a step meant for display writes to an item at all. Changing the display to "0" would also avoid the write, but then an unchanged OK would return 0 instead of 10, and the existing comment says that 10 is intended. So the translation from byte to text moves into a small file-local function, `MinutesText`, which receives the byte by value and cannot alter the item. It covers the three cases: never, 0 and an ordinary count. `Open` then only reads `rearmMinutes`, and the tick and the enabled state both follow from the comparison with `kNeverRearm`.

The unchanged OK keeps its result because OK reads the number from the field's text when the box is ticked, and that text is still "10". The caller takes the items back only after OK, so a cancelled dialog probably does no damage to a landmark today. The contract is still broken for any code that looks at the member after a cancel or after a refused OK. A refused OK is meant to leave the items as they were, and for a stored 0 that holds only if opening has not replaced it first.

A test should open the dialog with `rearmMinutes` at 0 and check that the item is still 0 while `controls.minutes` is "10" and the box is ticked. It should then accept the dialog unchanged and expect 10. A second case should open with 0, type a number above 254, and expect a refused OK with the item still 0. Checks for 30 and for `kNeverRearm` would pin down that the other two branches show what they show now.

@@ -19,6 +19,18 @@
          u" までの整数を入力してください。";
 }
 
+// The minutes a stored 0 stands for.
+constexpr int32_t kMinutesForZero = 10;
+
+// What the minutes field shows for a re-arm byte.
+std::u16string MinutesText(uint8_t rearmMinutes) {
+  // The field keeps the number of the dialog's own member, 0 until set.
+  if (rearmMinutes == DetailSettingsDialog::kNeverRearm) return FormatFieldInt(0);
+  // OnOk reads this text, so an unchanged OK returns 10, not 0.
+  if (rearmMinutes == 0) return FormatFieldInt(kMinutesForZero);
+  return FormatFieldInt(rearmMinutes);
+}
+
 }  // namespace
 
 const std::array<const char16_t*, DetailSettingsDialog::kTypeEntries>
@@ -34,18 +46,11 @@
   controls.logModeSelection = logMode >= 0 && logMode < kLogModeEntries ? logMode : -1;
   // Type 7 is past the last entry and shows as no selection; OnOk then returns 7 from openedType_.
   controls.typeSelection = type >= 0 && type < kTypeEntries ? type : -1;
-  if (rearmMinutes == kNeverRearm) {
-    // The field keeps the number of the dialog's own member, 0 until set.
-    controls.rearm = false;
-    controls.minutesEnabled = false;
-    controls.minutes = FormatFieldInt(0);
-  } else {
-    // An unchanged OK therefore returns 10, not 0.
-    if (rearmMinutes == 0) rearmMinutes = 10;
-    controls.rearm = true;
-    controls.minutesEnabled = true;
-    controls.minutes = FormatFieldInt(rearmMinutes);
-  }
+  // The item itself stays as the caller set it, a 0 included: only an accepted OK writes it, so
+  // Cancel and a refused OK change nothing.
+  controls.rearm = rearmMinutes != kNeverRearm;
+  controls.minutesEnabled = controls.rearm;
+  controls.minutes = MinutesText(rearmMinutes);
   using namespace landmark_display;
   controls.flag = (displayBits & kFlag) != 0;
   controls.range = (displayBits & kRange) != 0;
